In the bare Qt yardstick, every command with a keyboard shortcut spells out its own setup. The menu commands chain a setShortcut call onto addAction, while the two window-level commands, Ctrl+F4 and Ctrl+F8, build a QAction, set its key and add it to the window in separate steps. An action that is never added to a widget has a dead key, and that step is easy to forget when these stretches are copied. Please set up all shortcut commands in one common way. Menus, texts, keys and behaviour must stay exactly as they are.

The present code attaches a shortcut to a command in two shapes. In AddMenus, Open, Save, Undo, Cut, Copy and Paste each call addAction on the menu and chain setShortcut with a QKeySequence built from a QStringLiteral. New does the same, but through the variable fileNew, because its triggered signal is connected afterwards. In main, closeDocument and sizeDocument are created with new QAction(window), given their key, connected, and finally passed to window->addAction. That makes nine commands carrying the same idea: an action owned by a widget, with a key, registered on that widget.

The window-level shape is the weaker one. For sizeDocument, the whole connected lambda stands between setting the key and the window->addAction call that makes the key work. If someone copies this stretch for another key and drops the last line, the program still compiles and the connection is still made, but the key does nothing. In the menus the cost is only noise: the QKeySequence wrapping is repeated on every line and hides the two things that differ, the key and the text.

I want one small function, AddCommand, that creates the action with the widget as its parent, sets the shortcut, adds the action to the widget and returns it. It takes a QWidget reference, so a QMenu and the QMainWindow both fit. The key comes before the text because the text is optional: Ctrl+F4 and Ctrl+F8 show no text anywhere, and a default QString leaves their text as empty as it is now. Returning the action lets New, Ctrl+F4 and Ctrl+F8 connect their handlers just as they do today.

Qt itself offers something close. Newer Qt 6 releases have a QWidget::addAction overload that takes a text and a shortcut. I would have to check which minor version the build requires before relying on it, and the window-level commands would still have to pass a text they do not have. Another option is a table of texts and keys looped over per menu, but separators and commands without keys sit between these entries, so a table would need special cases. A plain function keeps each menu readable from top to bottom.

I pass the strings as const QString& and keep QStringLiteral at the calls. Taking const char* would make the calls shorter, but it would convert every text and key at run time. This program exists to be measured at start-up, so a tidier source should not bring extra conversions with it, even tiny ones.

Two examples show that the outcome holds. For Undo, the present line makes an action with the text "&Undo" in the edit menu and then sets Ctrl+Z. Under the new code, AddCommand(*edit, QStringLiteral("Ctrl+Z"), QStringLiteral("&Undo")) makes an action with the same text, parent and key, and appends it to the same menu. For Ctrl+F8, the present code makes a textless action owned by the window and adds it after the connection. The new call gives the same textless action with the same key and owner, only already added when the lambda is connected.

The order of steps does change slightly. Menu commands now get their key before they join the menu, where today they get it just after. The window commands already work with the key set first, so both orders are in use today and neither affects the result. Ctrl+F8 joining the window before its handler is connected is harmless too, because no event is processed between the two statements. Ctrl+F4 is still added to the window before Ctrl+F8, and Undo, Cut, Copy and Paste keep their sequence and the separator after Undo.

No command-line switch or menu layout is affected. A useful check would run the program with --document and --stay, then confirm that Ctrl+N opens a further document window, Ctrl+F4 closes the active one and Ctrl+F8 starts keyboard sizing. It should also confirm that the File and Edit menus show the same entries in the same order, with the same keys beside them.

@@ -188,19 +188,29 @@
     locks.emplace(*bar);
 }
 
+// A command with a keyboard shortcut, owned by the widget and added to it: an
+// entry of a menu, or, without a text, a key the main window answers. The key
+// works only because the action is added to a widget.
+QAction* AddCommand(QWidget& widget, const QString& keys, const QString& text = QString())
+{
+    auto* command = new QAction(text, &widget);
+    command->setShortcut(QKeySequence(keys));
+    widget.addAction(command);
+    return command;
+}
+
 void AddMenus(QMainWindow& window, QMdiArea& area, const Options& options, const std::function<void()>& newDocument,
               const std::function<void(bool)>& showFigure)
 {
     QMenuBar* bar = window.menuBar();
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    QAction* fileNew = file->addAction(QStringLiteral("&New"));
-    fileNew->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    QAction* fileNew = AddCommand(*file, QStringLiteral("Ctrl+N"), QStringLiteral("&New"));
     QObject::connect(fileNew, &QAction::triggered, &window, newDocument);
-    file->addAction(QStringLiteral("&Open..."))->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    AddCommand(*file, QStringLiteral("Ctrl+O"), QStringLiteral("&Open..."));
     if (options.document) {
         QObject::connect(file->addAction(QStringLiteral("&Close")), &QAction::triggered, &area,
                          &QMdiArea::closeActiveSubWindow);
-        file->addAction(QStringLiteral("&Save"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+        AddCommand(*file, QStringLiteral("Ctrl+S"), QStringLiteral("&Save"));
         file->addAction(QStringLiteral("Save &As..."));
     }
     file->addSeparator();
@@ -210,11 +220,11 @@
 
     if (options.document) {
         QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-        edit->addAction(QStringLiteral("&Undo"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+        AddCommand(*edit, QStringLiteral("Ctrl+Z"), QStringLiteral("&Undo"));
         edit->addSeparator();
-        edit->addAction(QStringLiteral("Cu&t"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-        edit->addAction(QStringLiteral("&Copy"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-        edit->addAction(QStringLiteral("&Paste"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
+        AddCommand(*edit, QStringLiteral("Ctrl+X"), QStringLiteral("Cu&t"));
+        AddCommand(*edit, QStringLiteral("Ctrl+C"), QStringLiteral("&Copy"));
+        AddCommand(*edit, QStringLiteral("Ctrl+V"), QStringLiteral("&Paste"));
     }
 
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
@@ -430,13 +440,10 @@
     }
     window->setCentralWidget(area);
     // Ctrl+F4 closes the active document window, as in Vantor.
-    auto* closeDocument = new QAction(window);
-    closeDocument->setShortcut(QKeySequence(QStringLiteral("Ctrl+F4")));
+    QAction* closeDocument = AddCommand(*window, QStringLiteral("Ctrl+F4"));
     QObject::connect(closeDocument, &QAction::triggered, area, &QMdiArea::closeActiveSubWindow);
-    window->addAction(closeDocument);
     // Ctrl+F8 sizes the active document window from the keyboard, as in Vantor.
-    auto* sizeDocument = new QAction(window);
-    sizeDocument->setShortcut(QKeySequence(QStringLiteral("Ctrl+F8")));
+    QAction* sizeDocument = AddCommand(*window, QStringLiteral("Ctrl+F8"));
     QObject::connect(sizeDocument, &QAction::triggered, area, [area] {
         QMdiSubWindow* sub = area->currentSubWindow();
         QMenu* menu = sub ? sub->systemMenu() : nullptr;
@@ -445,7 +452,6 @@
                 item->trigger();
         }
     });
-    window->addAction(sizeDocument);
     // The title names the active document, as Vantor's does.
     QObject::connect(area, &QMdiArea::subWindowActivated, window, [window](QMdiSubWindow* active) {
         window->setWindowTitle(active ? QStringLiteral("Vantor - ") + active->windowTitle() : QStringLiteral("Vantor"));
